The tests of the script string functions rest mostly on hand-picked calls. A mistake at an offset, a length or a neighbouring character that no row happens to name would go unnoticed, and scripts depend on these functions at exactly such boundaries.

Broaden the tests to cover short inputs systematically: comparisons in both argument orders, searches from each offset, trimming, ASCII case changes, first and last character matches, replacement, byte and character substrings, the reporting of negative substring arguments, and escape round trips. Keep the existing checks. The functions themselves must not change.

The tests call each script function by name with text arguments and compare the result with a literal. That reads well and explains the rules, but each row fixes a single point. These functions are mostly index arithmetic, and index arithmetic goes wrong at the points next to the ones somebody thought of.

Replacement shows the gap well. The last rows of its table replace "b" with an empty text, look for a lower-case "a" in "Abc" and search an empty text. None of those replacements contains the search text, so none of them can tell whether the function searches its own output again. Calling strreplace on "ab" with "b" and "aba" does tell: one pass over the source gives "aaba", while a function that continued inside the replacement would find another "b" there.

The first option is to add more rows to the tables. I decide against relying on that, because a useful set of offsets and lengths for even a few texts runs to hundreds of rows, and nobody reviews hundreds of literals carefully. The tables stay as the readable statement of the rules. Beside them I generate every text over a tiny alphabet up to a small length and compute the expected result with std::string.

The generator starts from the empty text and appends each letter to every text that is still short enough, visiting the texts it has just appended. With the letters "ab" and a maximum of 4 it yields 1 + 2 + 4 + 8 + 16 = 31 texts. Such short texts already contain repeated, overlapping, missing, leading and trailing matches, so longer ones would mainly cost time.

For searches, std::string::find has the same meaning as strstr and strpos once npos is translated to "-1". The sweep goes through offsets from 0 to one past the end. For "abab", the search text "ab" and the offset 1, the expected result is "2", counted from the start of the text. An empty search text at an offset equal to the length gives that offset, which agrees with the row that expects "3" for "abc", and one step further both sides give "-1".

Comparisons need a different form, since only the sign is meaningful. I write a list in ascending order and compare every entry with every entry, so the two positions determine the sign. This covers equality, both argument orders and a text against its own extension. The strcmp list ends with two non-ASCII characters, so it relies on unsigned byte order. The stricmp list mixes cases: "a" must sort before "AB", although by plain bytes it would sort after it.

Trimming is modelled with find_first_not_of and find_last_not_of over space, tab and line break. The delicate input is a text made of white space alone. There find_last_not_of returns npos, and adding 1 wraps to 0, so the expected prefix is empty. That is well defined for an unsigned type, but it deserves a comment. Carriage returns stay out of the alphabet, because they follow a separate rule. stripTrailingSpaces gets its own sweep over spaces, underscores and a letter.

For case changes I build one text from all printable ASCII characters, followed by é and É, and derive the lower and upper forms by arithmetic on the letters. I avoid the C library's case functions, because the expectation would then depend on a locale. Punctuation next to the letter ranges, such as '@' and '[', is included, and so is the demand that strupr leaves é alone. For strchr and strrchr, the expected value is the rest of the text from find or rfind, or an empty text without a match.

The replacement model needs care of its own. It continues after the inserted text, which is exactly the behaviour to be pinned. It would not terminate on an empty search text, because find would keep succeeding, so the sweep leaves that search text out and the helper says so in its comment. The table remains the place for the special rule about empty search texts.

For substrings I let the expectation grow together with the requested length. For a given start it begins empty, and after each check it gains the next character if there is one. This handles starts past the end and excessive lengths without a special case. The character sequence is é, t, €, a, so wGetSubStr meets characters of one, two and three bytes: from 1 for 2 it must return "t€", which is four bytes. getSubStr runs over "abcd" in the same loop with the same numbers.

The test of negative arguments checks two calls and their messages today, but it does not establish where the reporting starts. I add all pairs of starts and lengths from -2 to 1, which makes 16 pairs, 12 of them with a negative number. Each call must add a message exactly when one of its numbers is negative, and the four valid pairs must return the ordinary substring without printing anything. I count messages in the existing Capture instead of creating another one inside it, because I do not want to depend on nested captures working. The later check of the last log entry should still hold, because the valid calls print nothing after the last error.

The escape round trip covers a sentence and a long run of one control byte. What I want in addition is contact between characters that need escaping and letters that name an escape. The alphabet of backslash, quote, tab, 'n' and 'x' gives 156 texts of up to three characters. A backslash followed by a plain 'n' must come back as those two characters and not as a line break. I assert only the round trip here, since the exact spelling of the escaped form is the function's own choice.

A failure inside a loop is useless without its input, so each sweep attaches the text, and where it matters the offset or length, to the assertion. Texts with tabs and line breaks go through gtest's PrintToString where they are traced, so that they stay legible. For the escape sweep, the comparison itself already prints the expected text, which is the input.

Everything stays in this test file. The helpers live in the anonymous namespace next to sign, and cstddef is the one additional include, for std::size_t. The sweeps make a few thousand calls on very short texts, which should be cheap, though the running time still has to be checked. No existing assertion is weakened, and the expectations follow the rules that the present rows and comments already state.

@@ -1,6 +1,7 @@
 // The script string functions, called by name with text arguments as scripts call them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
    // Each comparison yields 0 or 1, so the difference is -1, 0 or 1: a result of 37 gives 1 - 0 =
    // 1, and -5 gives 0 - 1 = -1.
    return (value > 0) - (value < 0);
+}
+
+// Compares every two entries of an ascending list, in both orders: their positions give the sign.
+void expectAscending(const char* function, const std::vector<std::string>& texts)
+{
+   for (std::size_t i = 0; i < texts.size(); ++i)
+      for (std::size_t j = 0; j < texts.size(); ++j)
+         EXPECT_EQ(sign(call({function, texts[i].c_str(), texts[j].c_str()})), (i > j) - (i < j))
+            << function << ": " << texts[i] << " / " << texts[j];
+}
+
+// Every text of at most maxLength of the letters, the empty text included.
+std::vector<std::string> allTexts(const std::string& letters, std::size_t maxLength)
+{
+   std::vector<std::string> texts(1);
+   // The loop also visits the texts it appends, so each length is built from the one before.
+   for (std::size_t i = 0; i < texts.size(); ++i)
+      if (texts[i].size() < maxLength)
+         for (char letter : letters)
+            texts.push_back(texts[i] + letter);
+   return texts;
+}
+
+// An index as the script functions return it: -1 when there is none.
+std::string indexResult(std::size_t index)
+{
+   return index == std::string::npos ? "-1" : std::to_string(index);
+}
+
+// The text from the index on; empty when there is none.
+std::string restFrom(const std::string& text, std::size_t index)
+{
+   return index == std::string::npos ? std::string() : text.substr(index);
+}
+
+// Replaces from left to right, going on after each inserted text; from must not be empty.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+   return text;
 }
 } // namespace
 
@@ -38,6 +80,10 @@
    // The sign shows that case is folded: by plain bytes 'a' (0x61) would sort after 'B' (0x42) and
    // the result would be 1.
    EXPECT_EQ(sign(call({"stricmp", "apple", "BANANA"})), -1);
+
+   expectAscending("strcmp", {"", " ", "A", "AB", "B", "a", "ab", "b", "\xC3\xA9", "\xE2\x82\xAC"});
+   // Ascending only with the case folded.
+   expectAscending("stricmp", {"", "a", "AB", "abc", "B", "ba", "C"});
 }
 
 TEST(ConsoleStringFunctions, LengthsAndSearches)
@@ -66,6 +112,18 @@
       {{"strpos", "abc", "c", "100"}, "-1"},
       {{"strpos", "abc", "", "3"}, "3"},
    });
+
+   // Offsets run to one past the end, where even the empty search text is not found.
+   for (const std::string& text : allTexts("ab", 4))
+      for (const std::string& search : allTexts("ab", 2))
+      {
+         SCOPED_TRACE(text + " / " + search);
+         EXPECT_EQ(call({"strstr", text.c_str(), search.c_str()}), indexResult(text.find(search)));
+         for (std::size_t offset = 0; offset <= text.size() + 1; ++offset)
+            EXPECT_EQ(call({"strpos", text.c_str(), search.c_str(), std::to_string(offset).c_str()}),
+                      indexResult(text.find(search, offset)))
+               << "from " << offset;
+      }
 }
 
 TEST(ConsoleStringFunctions, TrimmingAndStripping)
@@ -87,6 +145,20 @@
       {{"stripTrailingSpaces", "   "}, ""},
       {{"stripTrailingSpaces", "a b_c"}, "a b_c"},
    });
+
+   for (const std::string& text : allTexts(" \t\nx", 4))
+   {
+      SCOPED_TRACE(testing::PrintToString(text));
+      std::size_t first = text.find_first_not_of(" \t\n");
+      // Without a letter this is npos + 1, which is 0: nothing of the text stays.
+      std::size_t end = text.find_last_not_of(" \t\n") + 1;
+      EXPECT_EQ(call({"ltrim", text.c_str()}), restFrom(text, first));
+      EXPECT_EQ(call({"rtrim", text.c_str()}), text.substr(0, end));
+      EXPECT_EQ(call({"trim", text.c_str()}), restFrom(text.substr(0, end), first));
+   }
+   for (const std::string& text : allTexts(" _x", 4))
+      EXPECT_EQ(call({"stripTrailingSpaces", text.c_str()}), text.substr(0, text.find_last_not_of(" _") + 1))
+         << "[" << text << "]";
 }
 
 TEST(ConsoleStringFunctions, CaseAndCharacters)
@@ -103,6 +175,24 @@
       {{"strrchr", "path/to/file", "/"}, "/file"},
       {{"strrchr", "path", "/"}, ""},
    });
+
+   // Every printable ASCII character, then é and É: only the ASCII letters may change.
+   std::string mixed, lower, upper;
+   for (char c = ' '; c <= '~'; ++c)
+   {
+      mixed += c;
+      lower += c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+      upper += c >= 'a' && c <= 'z' ? char(c - 32) : c;
+   }
+   const std::string accented = "\xC3\xA9\xC3\x89";
+   EXPECT_EQ(call({"strlwr", (mixed + accented).c_str()}), lower + accented);
+   EXPECT_EQ(call({"strupr", (mixed + accented).c_str()}), upper + accented);
+
+   for (const std::string& text : allTexts("ab/", 3))
+   {
+      EXPECT_EQ(call({"strchr", text.c_str(), "/"}), restFrom(text, text.find('/'))) << text;
+      EXPECT_EQ(call({"strrchr", text.c_str(), "/"}), restFrom(text, text.rfind('/'))) << text;
+   }
 }
 
 TEST(ConsoleStringFunctions, Replacement)
@@ -117,6 +207,14 @@
       {{"strreplace", "Abc", "a", "x"}, "Abc"},
       {{"strreplace", "", "a", "x"}, ""},
    });
+
+   // "aba" contains most of the search texts, so it shows that a replacement is not searched again.
+   for (const std::string& text : allTexts("ab", 4))
+      for (const std::string& from : allTexts("ab", 2))
+         for (const char* to : {"", "b", "aba"})
+            if (!from.empty())
+               EXPECT_EQ(call({"strreplace", text.c_str(), from.c_str(), to}), replaceAll(text, from, to))
+                  << text << ": " << from << " -> " << to;
 }
 
 TEST(ConsoleStringFunctions, Substrings)
@@ -134,6 +232,28 @@
       {{"wGetSubStr", "\xC3\xA9t\xC3\xA9", "0", "100"}, "\xC3\xA9t\xC3\xA9"},
       {{"wGetSubStr", "abc", "3", "1"}, ""},
    });
+
+   // Four characters each, of one byte in the first text and of one to three in the second. Starts
+   // and lengths run past the end.
+   const std::string letters = "abcd";
+   const std::vector<std::string> characters = {"\xC3\xA9", "t", "\xE2\x82\xAC", "a"};
+   for (std::size_t start = 0; start <= 5; ++start)
+   {
+      std::string bytes, wide;
+      for (std::size_t length = 0; length <= 5; ++length)
+      {
+         SCOPED_TRACE(std::to_string(start) + ", " + std::to_string(length));
+         std::string from = std::to_string(start), count = std::to_string(length);
+         EXPECT_EQ(call({"getSubStr", "abcd", from.c_str(), count.c_str()}), bytes);
+         EXPECT_EQ(call({"wGetSubStr", "\xC3\xA9t\xE2\x82\xAC" "a", from.c_str(), count.c_str()}), wide);
+         // The next length takes one more character, while there is one.
+         if (start + length < characters.size())
+         {
+            bytes += letters[start + length];
+            wide += characters[start + length];
+         }
+      }
+   }
 }
 
 TEST(ConsoleStringFunctions, NegativeSubstringArgumentsAreReported)
@@ -154,6 +274,17 @@
       EXPECT_TRUE(capture.contains(ConsoleLogEntry::Error,
                                    "getSubStr(...): error, starting position and desired length must be >= 0: "
                                    "(1, -2)"));
+      // A call reports exactly when one of its numbers is negative; zero is still allowed.
+      for (int start = -2; start <= 1; ++start)
+         for (int length = -2; length <= 1; ++length)
+         {
+            SCOPED_TRACE(std::to_string(start) + ", " + std::to_string(length));
+            bool negative = start < 0 || length < 0;
+            std::size_t before = capture.messages.size();
+            EXPECT_EQ(call({function, "hello", std::to_string(start).c_str(), std::to_string(length).c_str()}),
+                      negative ? std::string() : std::string("hello").substr(start, length));
+            EXPECT_EQ(capture.messages.size() > before, negative);
+         }
    }
    // The message is a script error.
    std::vector<ConsoleLogEntry> log = ConsoleTest::logEntries();
@@ -180,6 +311,10 @@
    // 200 bytes become 800 characters. The inner result is a temporary that lives until the whole
    // expression ends, so its c_str() stays valid during the outer call.
    EXPECT_EQ(call({"collapseEscape", call({"expandEscape", controls.c_str()}).c_str()}), controls);
+   // Characters that need an escape next to letters that name one: a backslash before a plain 'n'
+   // must not come back as a line break.
+   for (const std::string& mix : allTexts("\\\"\tnx", 3))
+      EXPECT_EQ(call({"collapseEscape", call({"expandEscape", mix.c_str()}).c_str()}), mix);
 }
 
 TEST(ConsoleStringFunctions, LongResultsAreWhole)
